The galaxy tests claim that a reset left out of initialize shows, because each leftover of an earlier game differs from the value expected. That is not true today. Only two of the eight devices and one quadrant of the galactic record get a leftover, and k7 and b9 get none, so many checks compare zero with zero. Most quadrant codes are not checked either. Please make the tests on the ship's start, the quadrant rolls and the added FelineBase start from a fully used state and check the code of every quadrant, so that stale or misplaced values are caught.

The first test of the Galaxy fixture prepares a game as if an earlier one had been played, calls initialize, and checks what is left. Its comment promises that each leftover differs from the value expected afterwards, so that a missing reset shows. I compare that promise with the assignments under it, and it holds only for part of the state.

The assignments cover e, p, s and d0, then two entries of d, one entry of z, and k9. The checks further down cover much more: they walk all eight devices and all 64 quadrants of z, and they look at k7 as well. Everything in State starts at zero, so a device without a leftover is already 0.0 before initialize runs, and its check against 0.0 passes whether or not initialize touches it. The same is true of 63 quadrants of z and of k7.

Take device 5 as an example. Under the present lines, game.d[5] is 0.0 from construction. If the reset loop in initialize skipped it, the check would compare 0.0 with 0.0 and pass. With a leftover of -1.5 in that entry, the same omission would leave -1.5 there, and the check would fail with the message "device 5". The quadrant 1, 1 of z behaves alike: today it is 0 on both sides, while a leftover of 215 would be reported at once. A reset loop that starts or stops one index wrong is an ordinary mistake, and these checks exist to catch it.

b9 has a different weakness. Its expected value is not zero, but initialize probably counts bases upwards from a reset counter. A counter that starts at 0 in a new State gives the right sum even if the reset is missing. Only a nonzero leftover separates a counter that is reset from one that simply happened to be 0.

The second gap concerns g. The test of the rolls fills row 5 with its cases and checks that row, but outside it the test looks only at quadrant 1, 1. The other 55 quadrants can hold anything. The test of the added base looks only at quadrant 3, 4, although the ship is then moved to quadrant 7, 1. If the base were written to both quadrants, with b9 still 1, the check on quadrant 3, 4 would not notice it.

I could lengthen the list of assignments in the first test, but two other tests need the same used state, and three copies would drift apart. A helper in the fixture, leave_earlier_game, fits better beside one_dogstar_in, since the fixture already holds the preparation shared by its tests. Another way would be to call initialize twice and check the second result. That needs a second set of scripted draws, and it leaves d, z, e and s at their fresh values after the first call, so it would prove less about exactly the entries that are weak today.

The values in the helper have to differ from the results that the tests expect, or the comment would be wrong again. I keep the existing 12, 1, 800 and 1 for e, p, s and d0, and 5 for k9. The devices alternate between -1.5 and 2.0, which keeps a damaged and an improved state in play and leaves devices 3 and 8 with the values they have now. Every quadrant of z gets 215 and every quadrant of g gets 208, a code that none of these checks asks for. t0, t9, k7, b9 and the ship's position get values of their own too. I leave t alone, because it is the clock carried into the new game and not something left behind by the old one.

In the first test the whole galaxy can be stated exactly. The only quadrant with a roll of its own is 8, 8, where the roll of 97 gives a base, so its code is 10 plus 1 star, which is 11. Every other quadrant has code 1. I put that check into the loop that already walks z, so both tables are covered by one pass and a failure names the row and the column.

In the test of the rolls, the single check of quadrant 1, 1 becomes a loop over every row except 5, and quadrant 1, 1 stays covered by it. The eight codes in row 5 keep their own loop with its column message. Together the two loops account for all 64 quadrants, and because each quadrant starts at 208, a quadrant that is skipped shows up as 208 instead of 1.

In the test of the added base, the leftovers matter for the control flow as well as for the result. initialize should add a base because this galaxy has none, whatever b9 held before. With 4 bases left over and no reset, it would probably see bases, skip the addition, and leave the two draws for the new position unused. The helper is called for each case, so the first case is as strict as the later ones. The check of quadrant 3, 4 widens to the whole galaxy: c.code there and 1 everywhere else, including quadrant 7, 1.

The program itself should need no change for any of this. The new expectations follow from rules that the tests already state, namely that a quadrant with default rolls has code 1 and that a base adds 10. It still has to be checked that initialize reads none of the leftover values before it overwrites them. That is unlikely, since a new game is meant to start from the clock and the random draws alone.

No check is lost. The two single-quadrant checks that disappear are contained in the loops that replace them, and the other expectations around them stay as they are. The number of scripted draws does not change either, because the helper only writes state, so the check at teardown that all draws were used keeps its meaning.

@@ -46,6 +46,35 @@
             rolls[1 + q / 8][1 + q % 8].dogstar = 81;
     }
 
+    // Fills the state that initialize sets anew with leftovers of an earlier game. Each value
+    // differs from the one the tests expect afterwards, so a reset that is left out shows. The
+    // clock t is no leftover: it is carried from game to game.
+    void leave_earlier_game()
+    {
+        game.t0 = 2250;
+        game.t9 = 40;
+        game.e = 12;
+        game.p = 1;
+        game.s = 800;
+        game.d0 = 1;
+        game.q1 = 8;
+        game.q2 = 8;
+        game.s1 = 8.5;
+        game.s2 = 8.5;
+        // Damaged and improved devices in turn.
+        for (int i = 1; i <= 8; ++i)
+            game.d[i] = i % 2 == 0 ? 2.0 : -1.5;
+        for (int i = 1; i <= 8; ++i) {
+            for (int j = 1; j <= 8; ++j) {
+                game.g[i][j] = 208;
+                game.z[i][j] = 215;
+            }
+        }
+        game.k9 = 5;
+        game.k7 = 9;
+        game.b9 = 4;
+    }
+
     // Nine by nine, so that quadrants can be indexed from 1 to 8; row 0 and column 0 are not
     // scripted.
     std::array<std::array<Rolls, 9>, 9> rolls{};
@@ -54,16 +83,7 @@
 TEST_F(Galaxy, GivesTheShipFullStoresAndItsStart)
 {
     type("\n");
-    // Leftovers of an earlier game: each value differs from the one expected below, so a reset
-    // that is left out shows.
-    game.e = 12;
-    game.p = 1;
-    game.s = 800;
-    game.d0 = 1;
-    game.d[device::long_range_sensors] = -1.5;
-    game.d[device::library_computer] = 2.0;
-    game.z[2][2] = 215;
-    game.k9 = 5;
+    leave_earlier_game();
     // One base in a far corner keeps initialize from adding one, which would take draws that are
     // not scripted here and move the ship.
     rolls[8][8].base = 97;
@@ -83,8 +103,11 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(game.d[i], 0.0) << "device " << i;
     for (int i = 1; i <= 8; ++i) {
-        for (int j = 1; j <= 8; ++j)
+        for (int j = 1; j <= 8; ++j) {
             EXPECT_EQ(game.z[i][j], 0) << i << "," << j;
+            // One star everywhere, and the base in the far corner adds 10.
+            EXPECT_EQ(game.g[i][j], i == 8 && j == 8 ? 11 : 1) << i << "," << j;
+        }
     }
     EXPECT_EQ(game.k9, 0);
     EXPECT_EQ(game.k7, 0);
@@ -108,6 +131,7 @@
     int column = 1;
     for (const Case& c : cases)
         rolls[5][column++] = c.rolls;
+    leave_earlier_game();
     script(35, 1, 1, 1, 1);
     game.initialize();
 
@@ -116,7 +140,12 @@
         EXPECT_EQ(game.g[5][column], c.code) << "column " << column;
         ++column;
     }
-    EXPECT_EQ(game.g[1][1], 1);
+    // The cases fill row 5; every other quadrant has the default rolls and so code 1.
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 5) continue;
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(game.g[i][j], 1) << i << "," << j;
+    }
     EXPECT_EQ(game.k9, 0 + 1 + 1 + 2 + 2 + 3 + 3 + 0);
     EXPECT_EQ(game.k7, game.k9);
     EXPECT_EQ(game.b9, 3);
@@ -186,6 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         rolls = {};
+        // The bases of an earlier game do not count: this galaxy has none and still gets one.
+        leave_earlier_game();
         rolls[3][4] = {c.dogstar_roll, 1, c.stars};
         type("\n");
         script(26, 3, 4, 5, 6);
@@ -194,7 +225,12 @@
         draws({rand_gives(7), rand_gives(1)});
         game.initialize();
 
-        EXPECT_EQ(game.g[3][4], c.code);
+        // Only the first quadrant gains anything; the ship's new one, 7, 1, keeps its code of 1
+        // like all the others.
+        for (int i = 1; i <= 8; ++i) {
+            for (int j = 1; j <= 8; ++j)
+                EXPECT_EQ(game.g[i][j], i == 3 && j == 4 ? c.code : 1) << i << "," << j;
+        }
         EXPECT_EQ(game.k9, c.dogstars);
         EXPECT_EQ(game.k7, c.dogstars);
         EXPECT_EQ(game.b9, 1);
